Host descriptors in the open-file code are plain integers. Each path that opens a file must also remember to close it, including when the handle table refuses a record. Interrupted host calls are handled unevenly too. Reads and writes are repeated, but an interrupted open, truncation or flush is reported to the program as a DOS error, although nothing is wrong with the file.

Make descriptor ownership automatic on all these paths, and have interrupted opens, truncations and flushes repeated like reads and writes. Results, DOS error codes, file times and archive marks should otherwise stay as they are.

The open-file record holds its descriptor as a bare `int fd`, and the comment above it states the cost: the record has no destructor that closes it. A record must therefore leave the table through `FileClose` or be refused by `Insert`, which closes the descriptor itself. That rule exists only in the comment, and a later path that simply drops a record would leak a descriptor without any sign of it.

`Insert` shows how awkward this is. It has two refusal branches, one for `MAX_OPEN_FILES` and one for a table that returns handle 0. The second needs a copy of `fd` made before `std::move(rec)`, because the record is gone afterwards. Both branches set the same error and return the same value, so the only reason they are separate is the manual close.

The same burden appears in the two whole-file functions. `DosReadWholeFile` closes in its error branch and again at the end, and `DosReplaceFile` closes after computing `ok`. These closes are correct today, but each new early return would need another one. I want ownership to follow the C++ object, so that an early return is safe by construction.

The second problem is `EINTR`. The `pread`, `pwrite`, `read` and `write` loops each test for it and go round again. The `open`, `ftruncate` and `fsync` calls do not. An interrupted `open` in `FileOpen` falls into the general case of its errno mapping and becomes `DOSERR_FILE_NOT_FOUND`, while in `FileCreate` it becomes `DOSERR_ACCESS_DENIED`. Neither message is true of the file. On a local disk such interruptions are probably rare, but a network or user-space file system can produce them.

I solve both with one small class, `HostFd`, which owns a descriptor and closes it in its destructor, and a helper template, `Repeated`, which makes a call again while it fails with `EINTR`. A `unique_ptr` with a custom deleter would be a poor fit, because a descriptor is not a pointer and -1 is its empty value. Adding a destructor to `OpenFileRec` alone would cover `Insert`, but not the whole-file functions or the stretch in `FileCreate` between the open and the making of the record.

The class has a move assignment that swaps the two descriptors. When `rec->fd = std::move(fd)` runs, the record receives the open descriptor and the local variable receives -1, so its destructor does nothing. Declaring this operator also deletes the implicit copy operations, so two objects cannot come to own one descriptor by accident. No move constructor is needed, since each descriptor is opened into a local variable and handed over at most once.

`Close` is deliberately not repeated. After an interrupted `close` the host may already have released the number, and another thread may have received the same number for a different file. A second `close` could then close that file. Clearing `fd_` to -1 after a single attempt is the safe choice, and it matches the single attempts made now.

Repeating `open` needs a thought for the exclusive create, which passes `O_EXCL`. If the interrupted attempt had already made the file, the second attempt would fail with `EEXIST`. POSIX says that an `open` which returns -1 creates and modifies nothing, so the repeat starts from the same state. The errno mapping also still works, because the constructor makes the open call as its last action and the callers read `errno` immediately after `IsOpen`.

The read and write loops move into `ReadAt` and `WriteAt`, and their different contracts have to survive. A read that meets a host error returns -1 even after some bytes arrived, so `FileRead` still reports `DOSERR_READ_FAULT` before it moves the position. A write that meets an error returns the bytes already written, so `FileWrite` still gives a short count when the host disk is full. For `DosReadWholeFile` I keep a sequential `Read` of one chunk, because its loop trims the last chunk to `limit` and has no use for offsets.

As an example of the ordinary case, take a file of 95 bytes with the position at 90 and a read of 20. The present loop gets 5 bytes from the first `pread` and 0 from the second, so `done` is 5. `ReadAt` makes the same two calls and returns 5, and the position moves to 95 either way. The programs that read through `_lread` and `_hread`, such as the LZ expander and the multimedia file code, therefore see the same counts.

For the interrupted case, take a write of zero bytes with the position at 40 in a file of 100 bytes, which asks for the file to end at 40. If a signal interrupts `ftruncate`, the present condition sees a non-zero result, and `FileWrite` returns -1 with `DOSERR_WRITE_FAULT` although the disk is sound. With `Resize` the truncation is made again and the file ends at 40. Likewise, an interrupted `fsync` in `DosReplaceFile` now leads to the new content being removed and a write fault being returned, so a profile save made through it would fail. With `Flush` the save carries on. A genuine failure such as `EIO` is still reported as before.

`FinishClose` keeps its meaning but gets simpler. It returns at once for a record without an open descriptor, closes the file, and stops there if the file was neither written nor given a time. Otherwise it sets the time by path, and for a written file it marks the archive attribute. The close still comes before the time is set. The only shift is that `DosNow` is read just after the close instead of just before it, which still gives the closing time. The destructor cannot replace this function, since it knows nothing of times or attributes, so the comment on the record has to say that `FileClose` is still the proper way out.

`HostSize` takes the owner by constant reference instead of an `int`, and the record's member stays named `fd`, so calls of the form `HostSize(f->fd)` remain valid. I considered making the size a method as well, but that would disturb callers with no gain. In `DosReplaceFile` I call `Close` explicitly after the flush, so that the descriptor is released before the failure branch removes the file beside the target. Leaving that to the end of the function would work on Linux, but it would change the order for no reason.

The most useful test fills the table to its limit of 255 open files and then opens another file many times. Each attempt should give `DOSERR_TOO_MANY_OPEN_FILES`, and the process should hold as many descriptors afterwards as before. Further tests should check that a file that was only read keeps its time while a written one gets the closing time and the archive mark, and that `DosReadWholeFile` cuts at `limit` and still returns 0. The interrupted calls are harder to provoke on an ordinary disk, so they probably need a replaced host call that fails once with `EINTR`.

@@ -30,11 +30,91 @@
 // handle.
 constexpr size_t MAX_OPEN_FILES = 255;
 
-// The record has no destructor that closes fd, so it must leave the table through FileClose, or be
-// refused by Insert, which closes fd itself. Device records keep fd at -1 and an empty host path,
-// which is why code that compares host paths skips them first.
+// Makes a host call again for as long as signals interrupt it, and returns its final result.
+template <class Call>
+auto Repeated(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one host descriptor and closes it when destroyed.
+class HostFd {
+public:
+    HostFd() noexcept = default;
+    // When the open fails, IsOpen is false and errno still holds the reason.
+    HostFd(const fs::path& path, int flags) noexcept
+        : fd_(Repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+    {
+    }
+    ~HostFd() { Close(); }
+    // Swaps, so a descriptor held before is closed together with other.
+    HostFd& operator=(HostFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Never repeated: an interrupted close may have freed the number already, and another thread
+    // may have been given it since.
+    void Close() noexcept
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Resize(int64_t size) noexcept
+    {
+        return Repeated([&] { return ::ftruncate(fd_, size); }) == 0;
+    }
+    bool Flush() noexcept
+    {
+        return Repeated([&] { return ::fsync(fd_); }) == 0;
+    }
+    // One read at the descriptor's own position: the bytes read, 0 at the end, or -1.
+    ssize_t Read(void* buffer, size_t count) noexcept
+    {
+        return Repeated([&] { return ::read(fd_, buffer, count); });
+    }
+    // Reads up to the end of the file. A host error gives -1, even after some bytes arrived.
+    int64_t ReadAt(void* buffer, int64_t count, int64_t offset) noexcept
+    {
+        char* to = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                Repeated([&] { return ::pread(fd_, to + done, size_t(count - done), offset + done); });
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+    // Returns the bytes written, fewer than count after a host error.
+    int64_t WriteAt(const void* buffer, int64_t count, int64_t offset) noexcept
+    {
+        const char* from = static_cast<const char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                Repeated([&] { return ::pwrite(fd_, from + done, size_t(count - done), offset + done); });
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The record closes its descriptor when destroyed. An open file must still leave the table through
+// FileClose, because only that sets its time and archive mark. Device records never open fd and
+// keep an empty host path, which is why code that compares host paths skips them first.
 struct OpenFileRec {
-    int fd = -1;
+    HostFd fd;
     bool device = false;
     std::string deviceName;  // "NUL", "SMARTAAR" ...
     fs::path host;
@@ -91,52 +171,38 @@
     return 0;
 }
 
-// Takes over the record and its descriptor. On failure the descriptor is closed here, so callers
-// have nothing to clean up and only pass the error on.
+// Takes over the record and its descriptor. A record that gets no handle (0) is destroyed, which
+// closes the descriptor, so callers have nothing to clean up and only pass the error on.
 HFILE Insert(std::unique_ptr<OpenFileRec> rec, WORD& err) noexcept
 {
-    if (Files().Count() >= MAX_OPEN_FILES) {
-        if (rec->fd >= 0) ::close(rec->fd);
+    const WORD h = Files().Count() < MAX_OPEN_FILES ? Files().Insert(std::move(rec)) : WORD(0);
+    if (h == 0) {
         err = DOSERR_TOO_MANY_OPEN_FILES;
         return HFILE_ERROR;
     }
-    // Copied before the move, because rec is empty afterwards and the descriptor must still be
-    // closed if the table gives no handle (0).
-    const int fd = rec->fd;
-    const WORD h = Files().Insert(std::move(rec));
-    if (h == 0) {
-        if (fd >= 0) ::close(fd);
-        err = DOSERR_TOO_MANY_OPEN_FILES;
-        return HFILE_ERROR;
-    }
     return HFILE(h);
 }
 
-int64_t HostSize(int fd) noexcept
+int64_t HostSize(const HostFd& fd) noexcept
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
-}
-
-// Does nothing for devices, whose fd is -1. A file that was only read is closed without changing
-// its time; one that was written or given a time is stamped by path after the close, replacing the
-// time the host recorded for the writes.
+    return fstat(fd.Get(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Does nothing for devices, whose fd is never open. A file that was only read is closed without
+// changing its time; one that was written or given a time is stamped by path after the close,
+// replacing the time the host recorded for the writes.
 void FinishClose(OpenFileRec& f) noexcept
 {
-    if (f.fd < 0) return;
-    if (f.written || f.timeSet) {
-        // A file written through the machine takes the time of its closing.
-        WORD date = f.date, time = f.time;
-        if (!f.timeSet) DosNow(date, time);
-        std::error_code ec;
-        ::close(f.fd);
-        f.fd = -1;
-        fs::last_write_time(f.host, HostTimeOf(date, time), ec);
-        if (f.written) MetaMarkArchive(f.drive, f.host);
-        return;
-    }
-    ::close(f.fd);
-    f.fd = -1;
+    if (!f.fd.IsOpen()) return;
+    f.fd.Close();
+    if (!f.written && !f.timeSet) return;
+    // A file written through the machine takes the time of its closing.
+    WORD date = f.date, time = f.time;
+    if (!f.timeSet) DosNow(date, time);
+    std::error_code ec;
+    fs::last_write_time(f.host, HostTimeOf(date, time), ec);
+    if (f.written) MetaMarkArchive(f.drive, f.host);
 }
 
 std::unique_ptr<OpenFileRec> DeviceRec(const Resolved& r, WORD access) noexcept
@@ -191,13 +257,13 @@
     }
     if ((err = CheckSharing(r.host, access, share)) != 0) return HFILE_ERROR;
     const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-    const int fd = ::open(r.host.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
+    HostFd fd(r.host, flags);
+    if (!fd.IsOpen()) {
         err = errno == EACCES || errno == EROFS ? DOSERR_ACCESS_DENIED : DOSERR_FILE_NOT_FOUND;
         return HFILE_ERROR;
     }
     auto rec = std::make_unique<OpenFileRec>();
-    rec->fd = fd;
+    rec->fd = std::move(fd);
     rec->host = r.host;
     rec->dos = r.dos;
     rec->drive = r.drive;
@@ -241,9 +307,8 @@
     // Read before the open, which cuts the file to nothing. The old bytes are then given back by
     // taking a negative amount: with a quota of 500 and an old file of 200, the quota becomes 700.
     const int64_t oldSize = r.exists ? int64_t(fs::file_size(r.host, ec)) : 0;
-    const int fd =
-        ::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
-    if (fd < 0) {
+    HostFd fd(r.host, O_RDWR | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0));
+    if (!fd.IsOpen()) {
         err = errno == EEXIST ? DOSERR_FILE_EXISTS : DOSERR_ACCESS_DENIED;
         return HFILE_ERROR;
     }
@@ -253,7 +318,7 @@
     if (attributes & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM))
         SetAttributes(r.drive, r.host, false, BYTE(attributes | _A_ARCH));
     auto rec = std::make_unique<OpenFileRec>();
-    rec->fd = fd;
+    rec->fd = std::move(fd);
     rec->host = r.host;
     rec->dos = r.dos;
     rec->drive = r.drive;
@@ -306,19 +371,11 @@
             return -1;
         }
     }
-    int64_t done = 0;
-    while (done < avail) {
-        const ssize_t n =
-            ::pread(f->fd, static_cast<char*>(buffer) + done, size_t(avail - done), f->pos + done);
-        // An interrupted call is repeated. Any other host error fails the whole read, even after
-        // some bytes arrived, and the position stays put.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = DOSERR_READ_FAULT;
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
+    // A host error fails the whole read, and the position stays put.
+    const int64_t done = f->fd.ReadAt(buffer, avail, f->pos);
+    if (done < 0) {
+        err = DOSERR_READ_FAULT;
+        return -1;
     }
     f->pos += done;
     return done;
@@ -348,7 +405,7 @@
             err = DOSERR_ACCESS_DENIED;
             return -1;
         }
-        if (::ftruncate(f->fd, f->pos) != 0) {
+        if (!f->fd.Resize(f->pos)) {
             err = DOSERR_WRITE_FAULT;
             return -1;
         }
@@ -375,14 +432,8 @@
     const int64_t gap = std::max<int64_t>(0, f->pos - size);
     if (n > overwrite && n - overwrite + gap > room) n = std::max<int64_t>(0, overwrite + room - gap);
     n = std::min(n, count);
-    int64_t done = 0;
-    while (done < n) {
-        const ssize_t w =
-            ::pwrite(f->fd, static_cast<const char*>(buffer) + done, size_t(n - done), f->pos + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the host disk is full: a short count, as DOS reports it
-        done += w;
-    }
+    // A full host disk gives a short count, as DOS reports it.
+    const int64_t done = f->fd.WriteAt(buffer, n, f->pos);
     const int64_t newSize = std::max(size, f->pos + done);
     QuotaTake(f->drive, newSize - size);
     DriveBytesWritten(f->drive) += done;
@@ -941,16 +992,12 @@
     if (r.isDevice) return 0;
     if (!r.exists) return Fail(DOSERR_FILE_NOT_FOUND);
     if (r.isDir) return Fail(DOSERR_ACCESS_DENIED);
-    const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(DOSERR_ACCESS_DENIED);
+    HostFd fd(r.host, O_RDONLY);
+    if (!fd.IsOpen()) return Fail(DOSERR_ACCESS_DENIED);
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Fail(DOSERR_READ_FAULT);
-        }
+        const ssize_t n = fd.Read(chunk, sizeof chunk);
+        if (n < 0) return Fail(DOSERR_READ_FAULT);
         if (n == 0) break;
         // The length never exceeds limit, so the subtraction cannot wrap. With limit 10000, the
         // first full chunk adds 8192 bytes and a second adds only 1808; the cut is reported as
@@ -961,7 +1008,6 @@
         }
         bytes.append(chunk, size_t(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -1013,19 +1059,13 @@
     const fs::path aside = r.hostParent / ("." + r.host.filename().string() + ".new");
     // It lies in the target's own directory because a rename cannot cross file systems. O_TRUNC
     // clears whatever an interrupted earlier replacement left there.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(DOSERR_ACCESS_DENIED);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    HostFd fd(aside, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.IsOpen()) return Fail(DOSERR_ACCESS_DENIED);
+    const int64_t size = int64_t(bytes.size());
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd.WriteAt(bytes.data(), size, 0) == size && fd.Flush();
+    fd.Close();
     if (!ok) {
         fs::remove(aside, ec);
         return Fail(DOSERR_WRITE_FAULT);
